A pinned image that has been zoomed or edge-dragged is hard to bring back to exactly its natural size. A wheel notch in and a notch out leave it at 99 % of that size, and a drag has to stop on the exact point. Make zooming and edge dragging settle on the natural size when the new width comes close to it from a start further away. A pin already at its natural size must still leave it by small steps, and the existing width limits must keep applying.

Both `zoomed` and `resized` pass the width they are asked for straight to `limitedWidth`, which knows only the lower limit `kMinWidth` and the upper limit `kMaxZoom * natural.width()`. Nothing between those limits is special, although one width in there matters to the user: `natural.width()`, where the image appears at its own size. A pin lands there only if the arithmetic happens to hit it.

For the wheel, the arithmetic misses. A notch is worth 10 %, so a notch in multiplies the width by 1.1 and a notch out by 0.9, and together they give 0.99. Take a natural size of 200 by 100. From a frame of 220 by 110, a factor of 0.9 gives 198 by 99 today. Two notches each way give 0.9801, about 196 wide. I could make the notch out the exact reciprocal of the notch in, but that would alter the meaning of the wheel factor, and it would do nothing for a pin whose size came from a drag. Catching the width where it is chosen covers both paths.

So I want a helper, `snappedWidth`, that returns the natural width when the requested width is within some reach of it. The reach should differ between the two callers. Zoom steps are relative, so a share of the natural width fits: 2 % takes in both 0.99 and 0.9801. A drag follows the pointer, and 2 % of an image 3000 points wide would be 60 points on each side, which would feel like the edge has come loose from the pointer. A fixed reach of 5 points suits the drag better.

A plain proximity test would trap the pin. The wheel handler calls `zoomed` with the window's current geometry each time, and a precise touchpad can deliver a step of 1 %. From 200 that asks for 202, which lies within the 4 points of reach, so the pin would fall back to 200 on each such event. I therefore snap only if the new width is nearer to the natural width than the start width was. From 200, the request for 202 moves away and stays 202, and from 202 the next step to 204.02 is also left alone.

Rounding complicates that rule. The window passes `QRectF(geometry())`, which holds whole points, while the natural width is pixels divided by scale and can be a fraction. With a natural width of 70.5 and a window 71 wide, a 1 % step out asks for 70.29. That is nearer than 71, so it would snap to 70.5 and probably round to 71 again. Treating a start less than one point away as already natural avoids this. The comparison is strict, so a start of 199 against 200 can still snap.

The snap has to come before `limitedWidth`, not after it. An image 59 points wide has a natural width below the minimum of 60, and snapping last would let the pin go under that limit. With the clamp applied last, the snapped 59 becomes 60, so both limits still hold.

In `resized` the snap belongs after the corner logic has settled on `byX` or `byY`, because then one call serves single edges and corners alike. The start width is the right reference there, since the window passes its press frame and the height is computed afterwards from the final `w`. Dragging the right edge of a 300 by 150 frame by -97 gives 203 by 101.5 today; with the snap it gives 200 by 100. The left side stays at `start.left()`.

A test should pin down 220 at factor 0.9 giving 200, and 200 at factor 1.01 still giving 202. It should also cover the 70.5 case giving 70.29, the 59-point image stopping at 60, and the drag to 203 settling on 200 while a drag to 206 stays at 206. Existing expectations change only if a row asks for a width inside the reach from further away, which still has to be checked against the tables. The comment at the top of the file should mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Works out pin frames as pure arithmetic on rectangles, with no window or stored state. A new
- * width is chosen first and passed through one clamp, then the height is derived from it, so
- * zooming and edge dragging obey the same limits. The position comes last, once the final size is
- * known.
+ * width is chosen first, moved onto the image's natural width if it comes close to that, and passed
+ * through one clamp. Then the height is derived from it, so zooming and edge dragging obey the same
+ * limits. The position comes last, once the final size is known.
  */
 #include "pin/PinGeometry.h"
 
@@ -18,12 +18,36 @@
 double limitedWidth(double width, const QSizeF& natural) {
     return std::min(std::max(width, kMinWidth), kMaxZoom * natural.width());
 }
+
+// How near a new width must come to the natural width to settle there. Zoom steps are relative, so
+// their reach is a share of the natural width: a notch in and a notch out leave 1.1 * 0.9 = 0.99
+// of it, two of each 0.9801.
+constexpr double kZoomReach = 0.02;
+// A drag follows the pointer, so its reach is in points, whatever the size of the image.
+constexpr double kDragReach = 5;
+// A start nearer than this counts as natural already. Windows have whole-point sizes, while a
+// natural width can be a fraction such as 70.5.
+constexpr double kAtNatural = 1;
+
+// The natural width if `width` is within `reach` of it, else `width` unchanged. Only a change that
+// ends nearer to the natural width than it started, at `from`, is caught; otherwise small touchpad
+// steps could never leave the natural size again.
+double snappedWidth(double width, double from, double reach, const QSizeF& natural) {
+    const double before = std::abs(from - natural.width());
+    const double after = std::abs(width - natural.width());
+    if (before < kAtNatural) return width;
+    return after <= reach && after < before ? natural.width() : width;
+}
+
 // A height of zero falls back to a square, which avoids dividing by zero here.
 double aspect(const QSizeF& natural) { return natural.height() > 0 ? natural.width() / natural.height() : 1.0; }
 }  // namespace
 
 QRectF zoomed(const QRectF& frame, double factor, const QSizeF& natural) {
-    const double w = limitedWidth(frame.width() * factor, natural);
+    const double reach = kZoomReach * natural.width();
+    const double snapped = snappedWidth(frame.width() * factor, frame.width(), reach, natural);
+    // The limits come after the snap, as a natural width below the minimum is still not allowed.
+    const double w = limitedWidth(snapped, natural);
     const double h = w / aspect(natural);
     const QPointF c = frame.center();
     return {c.x() - w / 2, c.y() - h / 2, w, h};
@@ -62,6 +86,9 @@
     if (horizontal && vertical) w = std::abs(byX - start.width()) >= std::abs(byY - start.width()) ? byX : byY;
     else if (horizontal) w = byX;
     else if (vertical) w = byY;
+    // One snap for edges and corners alike, measured from the width at the start of the drag. It
+    // comes before the limits, as in zoomed().
+    w = snappedWidth(w, start.width(), kDragReach, natural);
     w = limitedWidth(w, natural);
     const double h = w / a;
     // The opposite edges stay; an edge grabbed alone on one axis keeps the other axis centred.
